The tool group tests say little about the state a tool is in. The start-up test claims that every group entry makes a tool in its state, yet for most entries it confirms only that the tool exists. The service's calls that enable, disable, activate or make a tool passive are tried just once, on a tool the group lacks. Please check each entry's tool against the state its entry gives, and cover those four calls for tools a group holds and for one it lacks. A tool missing from its group should fail the mode checks, not crash the run.

The loop in the start-up test carries the comment "Every entry of every group made a tool in its state", but its one expectation is that `tool(entry.toolName)` is not null. The state is compared for two tools after the loop: ReferenceLines in "normal" must be `Disabled` and TrackballRotate in "mpr" must be `Passive`. Any other entry could start in the wrong mode and the test would still pass.

Suppose a group lists a tool with the state "passive" and start-up leaves that tool in `ToolMode::Enabled`. Under the present loop the pointer is not null, so the expectation holds and nothing is reported. With the new lines the same entry compares `Enabled` with `Passive` and fails, and the message names the group id and the tool. This makes the comment above the loop true.

The comparison needs a translation, because `ToolGroupEntry::state` is a string with the four words "active", "passive", "enable" and "disable", while `Tool::mode` is an enum. I put it in a fixture function, `modeForState`, that spells out the four pairs. An unknown word gives an empty optional, which never equals the mode of an existing tool, so a misspelt state fails the test too. I could list the expected mode of each tool in the test instead, but that would copy the entry lists and need a matching change whenever they change. The two explicit checks after the loop stay, because they pin concrete values that do not come from the entry lists.

The mode checks have a second weakness: they read `->tool(...)->mode` directly. `ToolGroup::tool` can return null, as the loop's own expectation implies, and that expectation is an `EXPECT_TRUE`, which does not stop the test. If WindowLevel were missing from "normal", the present line would dereference a null pointer and probably take the whole test process down. The new `modeOf` returns an empty optional in that case, so comparing it with `ToolMode::Passive` is an ordinary failure and the other tests still run. If a tool and its state word were both unusable, the two empty optionals would be equal, so the existence check stays in the loop beside the comparison.

The four state calls on the service return a bool, and the switching test asks only `setToolEnabled` about Crosshairs in "normal". I ask the other three the same question there. For `setToolActive` I pass the plain primary button, because a refused call must not disturb it: Pan holds that button at this point of the test, and it must still hold it afterwards.

For tools that a group does hold, I add a separate test. ReferenceLines in "normal" starts as `Disabled`, so enabling it must give `Enabled` and disabling it must give `Disabled` again. I expect true from these calls; the header does not spell that out, but it is the natural counterpart of the false for a missing tool.

Active and passive deserve a less obvious case. `ToolGroup` documents that `setToolActive` adds bindings to those the tool has, and that `setToolPassive` takes away just the plain primary binding, leaving a tool with other bindings active. Pan in "3d" suits this, since it answers Ctrl + primary there while the plain primary button is free. After activation with the plain primary button, both bindings must give "Pan". After the passive call the plain one must give "", Ctrl + primary must still give "Pan", and the mode must be `Active` rather than `Passive`.

The groups are shared by all tests in the process, so a test that leaves a tool in another state could break the comparison in the start-up loop. The new test therefore ends with both tools as they were: ReferenceLines is `Disabled`, and Pan is back on Ctrl + primary. I use Pan in "3d" instead of giving Length a button in "normal", because Length would then compete with the tool already on that button or keep a binding that `setToolPassive` does not remove. Any other test that shares the process and changes a tool's mode has to restore it too, which still has to be checked.

@@ -28,6 +28,24 @@
         blockOn(ToolGroupService::shared().init());
     }
     static ToolGroupService &service() { return ToolGroupService::shared(); }
+    // Empty when the group lacks the tool, so that a missing tool fails its check instead of
+    // ending the run on a null pointer.
+    static std::optional<ToolMode> modeOf(const QString &group, const QString &tool) {
+        const Tool *t = service().getToolGroup(group)->tool(tool);
+        return t ? std::optional(t->mode) : std::nullopt;
+    }
+    // The mode that a state word of the entry lists stands for; empty for any other word.
+    static std::optional<ToolMode> modeForState(const QString &state) {
+        if (state == "active")
+            return ToolMode::Active;
+        if (state == "passive")
+            return ToolMode::Passive;
+        if (state == "enable")
+            return ToolMode::Enabled;
+        if (state == "disable")
+            return ToolMode::Disabled;
+        return std::nullopt;
+    }
     // An empty string stands for "no tool on this binding", so a comparison with "" checks that a
     // button is free. An unknown group id does not end here: getToolGroup throws for it.
     static QString toolOn(const QString &group, MouseBinding binding) {
@@ -80,7 +98,7 @@
     // Becoming primary adds a button to those the tool already has, so Zoom now answers both.
     // WindowLevel had just the plain primary button, loses it and drops to Passive.
     EXPECT_EQ(toolOn("normal", {MouseButton::Secondary, Qt::NoModifier}), "Zoom");
-    EXPECT_EQ(service().getToolGroup("normal")->tool("WindowLevel")->mode, ToolMode::Passive);
+    EXPECT_EQ(modeOf("normal", "WindowLevel"), ToolMode::Passive);
     EXPECT_TRUE(service().setPrimaryToolActive("normal", "Pan"));
     // Zoom keeps the secondary button; Pan now answers the plain primary button and Ctrl + primary.
     EXPECT_EQ(toolOn("normal", {MouseButton::Secondary, Qt::NoModifier}), "Zoom");
@@ -90,6 +108,11 @@
 
     // Membership comes from the entry lists.
     EXPECT_FALSE(service().setToolEnabled("normal", "Crosshairs"));
+    EXPECT_FALSE(service().setToolDisabled("normal", "Crosshairs"));
+    EXPECT_FALSE(service().setToolPassive("normal", "Crosshairs"));
+    // The refused call leaves the button with the tool that holds it.
+    EXPECT_FALSE(service().setToolActive("normal", "Crosshairs", {{MouseButton::Primary, Qt::NoModifier}}));
+    EXPECT_EQ(toolOn("normal", {MouseButton::Primary, Qt::NoModifier}), "Pan");
     EXPECT_TRUE(service().hasToolInGroup("mpr", "Crosshairs"));
     // For a missing tool the call on one group returns false, while the call for the whole mode
     // throws. Crosshairs is in "mpr" but not in "normal", which is the group the current mode uses
@@ -97,6 +120,24 @@
     EXPECT_THROW(service().setPrimaryToolActiveForCurrentMode("Crosshairs"), AppError);
     EXPECT_TRUE(service().setPrimaryToolActiveForCurrentMode("WindowLevel"));
     EXPECT_EQ(toolOn("normal", {MouseButton::Primary, Qt::NoModifier}), "WindowLevel");
+}
+
+TEST_F(ToolGroupServiceTest, a_tool_changes_its_state_and_goes_back) {
+    // The groups are shared by all tests, so both tools end here as they began.
+    EXPECT_TRUE(service().setToolEnabled("normal", "ReferenceLines"));
+    EXPECT_EQ(modeOf("normal", "ReferenceLines"), ToolMode::Enabled);
+    EXPECT_TRUE(service().setToolDisabled("normal", "ReferenceLines"));
+    EXPECT_EQ(modeOf("normal", "ReferenceLines"), ToolMode::Disabled);
+
+    // The plain primary button is free in "3d"; Pan takes it and keeps Ctrl + primary.
+    EXPECT_TRUE(service().setToolActive("3d", "Pan", {{MouseButton::Primary, Qt::NoModifier}}));
+    EXPECT_EQ(toolOn("3d", {MouseButton::Primary, Qt::NoModifier}), "Pan");
+    EXPECT_EQ(toolOn("3d", {MouseButton::Primary, Qt::ControlModifier}), "Pan");
+    // Only the plain primary button goes; with a binding left the tool stays Active.
+    EXPECT_TRUE(service().setToolPassive("3d", "Pan"));
+    EXPECT_EQ(toolOn("3d", {MouseButton::Primary, Qt::NoModifier}), "");
+    EXPECT_EQ(toolOn("3d", {MouseButton::Primary, Qt::ControlModifier}), "Pan");
+    EXPECT_EQ(modeOf("3d", "Pan"), ToolMode::Active);
 }
 
 TEST_F(ToolGroupServiceTest, start_up_registers_the_tool_kinds_in_order_with_the_style_and_texts) {
@@ -111,12 +152,14 @@
         EXPECT_FALSE(ToolRegistry::isRegistered(unregistered)) << unregistered;
     // Every entry of every group made a tool in its state.
     for (const char *id : {"normal", "fusion", "mip", "mpr", "3d"})
-        for (const ToolGroupEntry &entry : ToolGroupService::toolEntriesForGroup(id))
+        for (const ToolGroupEntry &entry : ToolGroupService::toolEntriesForGroup(id)) {
             EXPECT_TRUE(service().getToolGroup(id)->tool(entry.toolName)) << id << " " << qPrintable(entry.toolName);
+            EXPECT_EQ(modeOf(id, entry.toolName), modeForState(entry.state)) << id << " " << qPrintable(entry.toolName);
+        }
     // Being in a group does not mean being in use: these entries start as Disabled and Passive,
     // and the state must come from the entry list.
-    EXPECT_EQ(service().getToolGroup("normal")->tool("ReferenceLines")->mode, ToolMode::Disabled);
-    EXPECT_EQ(service().getToolGroup("mpr")->tool("TrackballRotate")->mode, ToolMode::Passive);
+    EXPECT_EQ(modeOf("normal", "ReferenceLines"), ToolMode::Disabled);
+    EXPECT_EQ(modeOf("mpr", "TrackballRotate"), ToolMode::Passive);
 
     const ToolStyle &style = toolStyle();
     EXPECT_EQ(style.color, QColor(255, 112, 112));
